A drawn lightning bolt stays frozen between redraws. When its start or end point moves in that time, as it does when the one holding the gun or the target moves, the line keeps its old place and comes loose from both until the next redraw. In manual mode it hangs there until its time runs out. The bolt should stay attached to its two points on the frames between redraws, keeping its jagged shape as it moves, turns and stretches with them. Redraw timing, the random sequence and bolts whose points stand still must not change.

Update does something to the line only when timer has run down to zero or below: in manual mode it resets the timer and clears the line, otherwise it calls Trigger. On all other frames it just refreshes orthographic and subtracts deltaTime. The points in the renderer are therefore the ones written at the last redraw, and startPoint and endPoint are not consulted again until the next one.

With a period of 0.05 and sixty frames a second, that is about three frames per bolt. A moving end leaves the line behind for those frames and the line then jumps. It is worse in manual mode, where the bolt stays until its time runs out, and worse again with any longer duration. Tesla, TeslaSub and the menu's BulletPreviewTesla all draw through DrawBolt, so they probably all show it whenever their ends move.

The simplest remedy would be to redraw on every frame, but that is wrong here. It would consume random numbers at a rate that depends on the frame rate, so a seeded run would no longer repeat its bolts. It would also make the bolt flicker every frame and make duration meaningless. What I want is the same bolt, carried along with its ends, with no random draw and no change to timer.

To carry it along I need the ends the bolt was drawn with. I don't need new state for that, because the renderer already holds them: UpdateLineRenderer writes the first segment's start as point 0 and the last segment's end as the last point. I can read both back with GetPosition, and I add a comment there, since that order now matters to more than the drawing. A separate copy of the ends would be one more thing to keep in step with ClearLine.

For the movement itself, I could shift each point by a blend of the two ends' displacements. That is cheap, but it keeps the sideways offsets in their old world direction. After a quarter turn, kinks that stood out from the line would lie along it, and the bolt would look flat or fold back on itself. Turning and scaling all points together with the straight line between the ends avoids that, and it scales the kinks in proportion to the length. Turn already does the rotation, so I only need the axis and the angle.

Take a flat bolt from (0, 0, 0) to (10, 0, 0) with one kink at (5, 1, 0), whose end point moves to (0, 10, 0) before the next redraw. Today the renderer keeps (0, 0, 0), (5, 1, 0), (10, 0, 0), and the line points ninety degrees away from its target. With MoveBolt the axis is (0, 0, 1), the angle is 90 and the scale is 1, so the kink goes to (-1, 5, 0) and the last point is (0, 10, 0), apart from rounding in the kink.

If the ends of that first bolt go to (2, 0, 0) and (22, 0, 0) instead, the angle is 0 and the scale is 2. The kink's offset (5, 1, 0) becomes (10, 2, 0), which puts it at (12, 2, 0). Today it would stay at (5, 1, 0) while both ends are elsewhere.

The axis comes from a cross product, which Turn currently writes out inline, so I move that formula into Cross and let Turn use it with the same terms in the same order. When the direction reverses completely, the cross product is zero and so is the axis. Turn then reduces to multiplying by the cosine, which is -1, and for a flat bolt that is exactly a half turn. A bolt with depth comes out mirrored in that one case, which I accept for the short time until the next redraw.

A very short bolt is the risky case. If the ends nearly meet and then separate, scaling a tiny line back up would also magnify the rounding error in its points. Below a length of 0.01 I therefore keep the scale at 1: the inner points travel with the start, and the last segment runs straight to the end. The bolt looks plain until the next redraw, which is better than wild spikes. A line with fewer than two points has been cleared, and MoveBolt leaves it alone.

The ends must be treated the same way as when the bolt is generated. GenerateLightningBolt gives both ends the smaller z when orthographic is set. If Update compared raw positions, a bolt whose ends have different z values would look moved on every frame. I put that step into Flatten and use it in both places. The comparison with the old ends is then deliberately exact, so ends at rest leave every point untouched. After a move I write the two ends directly rather than through the rotation, which keeps that comparison exact on the following frame as well.

The call belongs in the branch where timer is still above zero. A frame that clears the line has nothing to carry, and a frame that calls Trigger gets its ends placed and its bolt drawn by the subclass. I check lineRenderer, startPoint and endPoint first, because each is a weak reference that may have died since the bolt was drawn. The result is as current as the transforms when Update runs: if an object moves later in the same frame, the bolt is one frame behind it, which still has to be checked for the gun.

A test should draw a bolt in manual mode with a long duration, move one end, run one Update and expect the first and last points to match the flattened ends, with the kinks turned and scaled as in the two examples. It should also confirm that unmoved ends leave all points identical, that randomGenerator is in the same state before and after a frame that only moves the bolt, that timer falls by deltaTime as before, and that a cleared line stays empty while its ends move. Ends that meet and then separate deserve a case too, expecting inner points that stay close to the start.

@@ -3,12 +3,15 @@
  * and calls Trigger, or in manual mode clears the line instead. DrawBolt restarts the timer, has
  * GenerateLightningBolt fill segments pass by pass, and UpdateLineRenderer copies the last pass to
  * the renderer. The two share segments and startIndex, which marks where that last pass begins.
+ * On the frames between redraws Update has MoveBolt carry the drawn points along with the two ends,
+ * so the bolt keeps its shape and stays attached while they move.
  */
 #include "weapons/BaseLightning.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,9 @@
 Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Add(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Mul(Vector3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 float Len(Vector3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Vector3 Norm(Vector3 a) {
     const float l = Len(a);
@@ -28,9 +34,43 @@
 // Rodrigues: v turned about the unit axis k by `deg` degrees.
 Vector3 Turn(Vector3 v, Vector3 k, float deg) {
     const float a = deg * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-    const Vector3 kxv{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
+    const Vector3 kxv = Cross(k, v);
     const float kv = k.x * v.x + k.y * v.y + k.z * v.z;
     return Add(Add(Mul(v, c), Mul(kxv, s)), Mul(k, kv * (1 - c)));
+}
+// Both ends take the smaller z, which keeps the flat bolt in one plane.
+void Flatten(Vector3& start, Vector3& end) { start.z = end.z = std::min(start.z, end.z); }
+// Below this length a drawn bolt is not scaled: stretching it would magnify the rounding in its
+// points into visible spikes.
+constexpr float kMinScalableLength = 0.01f;
+// Carries the drawn bolt over to new ends without drawing random numbers. All points turn and scale
+// with the straight line between the ends: a bolt from (0, 0) to (10, 0) with a kink at (5, 1) has
+// it at (-1, 5) once the end is at (0, 10).
+void MoveBolt(engine::LineRenderer& line, Vector3 start, Vector3 end) {
+    const int last = line.positionCount() - 1;
+    // A cleared line has no ends to move.
+    if (last < 1) return;
+    const Vector3 oldStart = line.GetPosition(0), oldEnd = line.GetPosition(last);
+    // Exact on purpose: while the ends rest, the points stay just as they were drawn.
+    if (start == oldStart && end == oldEnd) return;
+    const Vector3 from = Sub(oldEnd, oldStart), to = Sub(end, start);
+    const float oldLength = Len(from);
+    // Too short a bolt keeps its inner points near the start and runs straight to the end until the
+    // next redraw.
+    const float scale = oldLength >= kMinScalableLength ? Len(to) / oldLength : 1.0f;
+    const Vector3 a = Norm(from), b = Norm(to);
+    const Vector3 cross = Cross(a, b);
+    const float angle = std::atan2(Len(cross), Vector3::Dot(a, b)) * engine::Mathf::Rad2Deg;
+    // Zero when the direction is kept or reversed. Turn then only multiplies by the cosine, 1 or -1,
+    // and -1 is the half turn that a reversed flat bolt needs.
+    const Vector3 axis = Norm(cross);
+    for (int i = 1; i < last; ++i) {
+        const Vector3 offset = Sub(line.GetPosition(i), oldStart);
+        line.SetPosition(i, Add(start, Mul(Turn(offset, axis, angle), scale)));
+    }
+    // Written directly, free of rounding, so that the comparison above holds on the next frame.
+    line.SetPosition(0, start);
+    line.SetPosition(last, end);
 }
 }  // namespace
 
@@ -60,6 +100,12 @@
         } else {
             Trigger();
         }
+    } else if (lineRenderer && startPoint && endPoint) {
+        // Not due for a redraw: the bolt keeps its shape and follows its ends. They are flattened
+        // as in GenerateLightningBolt, or ends with different z would seem to move every frame.
+        Vector3 start = startPoint->position(), end = endPoint->position();
+        if (orthographic) Flatten(start, end);
+        MoveBolt(*lineRenderer, start, end);
     }
     // Runs after the check, so the timer can end below zero. RestartTimer carries that over: at
     // -0.01 a period of 0.05 restarts at 0.04.
@@ -72,8 +118,7 @@
     // The upper limit matches the reserve in Awake: 8 passes make 1 + 2 + ... + 256 = 511
     // segments, within 512.
     if (generation < 0 || generation > kMaxGenerations) return;
-    // Both ends take the smaller z, which keeps the flat bolt in one plane.
-    if (orthographic) start.z = end.z = std::min(start.z, end.z);
+    if (orthographic) Flatten(start, end);
     segments.emplace_back(start, end);
     if (generation == 0) return;
     // Zero asks for an offset in proportion to length: a bolt 10 long with chaosFactor 0.15 starts
@@ -140,6 +185,8 @@
         return;
     }
     if (lineRenderer->positionCount() != n + 1) lineRenderer->SetPositionCount(n + 1);
+    // The first and last points are the bolt's ends exactly as generated; MoveBolt reads them back
+    // to tell whether the ends have moved since.
     lineRenderer->SetPosition(0, segments[startIndex].first);
     // Each segment starts where the one before ended, so the ends alone complete the n + 1 points.
     for (int i = 1; i <= n; ++i) lineRenderer->SetPosition(i, segments[startIndex + i - 1].second);
